A mistake in a row of the arithmetic opcode table builds without complaint and shows only when a program runs with a locked variable. The lock bit can disagree with the area of the destination, a shape can use an operand letter that does not stand for exactly one word, and a comparison's shape can have more or fewer than three operands. Locks are then ignored, or the run continues inside an instruction. The build should refuse these three mistakes with a message that says what is wrong. The existing opcodes must behave as they do now.

Each use of Z8_PAIR, Z8_CMP or Z8_FCMP writes a plain row and a lock-checked row. The second one takes its handler from LockChecked, which tests one bit in the lock byte of operand 0 and, when that bit is set, skips a fixed number of words. Z8_PAIR receives the bit as an argument of its own, next to a shape whose first letter already names the destination's area. The two comparison macros always use Z8LOCK_8. In all three macros the number of words to skip is sizeof(shape) - 1.

So the same fact is stated twice and nothing compares the two statements. The comment above kRows says that the lock bit must fit the area of the first operand, but a comment cannot stop a build. The word count rests on a similar assumption, namely that every shape has one letter per operand word. The shape language has letters for which this is false: K, for example, is a 32-bit immediate of two words.

Take the first row, opcodes 1 and 110, with shape "dd" and Z8LOCK_32, which is 0x04. If someone typed Z8LOCK_64, which is 0x08, the present macro would accept it. A 32-bit variable locked with 0x04 would then give 0x04 & 0x08, which is 0, so LockChecked would call the handler and negate a variable that is meant to hold its value. With the new check, LockBitOf('d') gives 0x04, this differs from 0x08, and the build stops with a message about the lock bit and the destination's area.

The second example is a comparison entered with the shape "bd" instead of "bdd". Today sizeof(shape) - 1 gives 2, so a locked flag skips 4 bytes where the instruction has 6 bytes of operands. The next dispatch reads the third operand word as an opcode. With the change, LockedCompare finds Words equal to 2 and refuses the row, because a comparison reads a flag and two sources. For "bdd" the count is 3, and the resulting handler is the same LockChecked instance as before.

I put the checks where the lock-checked handler is chosen, because the bit, the shape and the handler meet only there. Once the rows exist, the bit is a template argument hidden behind a function pointer, so a pass over kRows could not recover it. Deriving the bit from the first letter and dropping the macro argument would also work, but it would touch every Z8_PAIR line and remove the visible statement of which lock a row obeys. Comparing the two statements keeps the rows as they are. A run-time check is worse, since the mistake is already fixed when the kernel is compiled.

LockBitOf knows the letters b, h, d, q, t and s, which stand for the five value areas and STRING. It returns 0 for any other letter, and OneWordLetters uses that 0 to reject the whole shape. This is deliberately narrower than the full shape language: a letter such as k is also one word, but it has no lock bit. An instruction with an immediate would need a deliberate extension of the helper. An empty shape is rejected too, since it has no operand 0 whose lock could be tested.

The checks do not prove that a handler reads what its shape says. A 32-bit handler given the shape "hhh" with Z8LOCK_16 would still build, because a HotFn value says nothing about its operand types. I also leave duplicate opcode numbers alone, since OpTableDuplicates already counts them across the families. The comment above kRows should say that the lock bit rule is now enforced.

Nothing changes at run time, because LockedRow returns the address of LockChecked with the same arguments. Tests should pin that a locked destination of each kind keeps its value and that the instruction behind it still runs, including a comparison with a locked flag. The refusals themselves need a build that is expected to fail, so I would confirm them by putting a wrong bit, a wrong letter and a two-letter comparison shape into a row by hand.

@@ -2,6 +2,7 @@
 // variable index of the instruction's area; the destination comes first,
 // and the lock-checked forms test the destination's lock byte.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -481,26 +482,67 @@
 constexpr HotFn kSet = &SetBool<1>;
 constexpr HotFn kReset = &SetBool<0>;
 
+// The lock bit of the area that a shape letter names; 0 for a letter that
+// names no value area and no STRING.
+constexpr uint8_t LockBitOf(char letter) {
+  switch (letter) {
+    case 'b': return Z8LOCK_8;
+    case 'h': return Z8LOCK_16;
+    case 'd': return Z8LOCK_32;
+    case 'q': return Z8LOCK_64;
+    case 't': return Z8LOCK_TIME;
+    case 's': return Z8LOCK_STRING;
+    default: return 0;
+  }
+}
+
+// True when the shape is not empty and each letter is a variable index of one word.
+template <size_t N>
+constexpr bool OneWordLetters(const char (&shape)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (LockBitOf(shape[i]) == 0) return false;
+  }
+  return N > 1;
+}
+
+// The lock-checked handler of a row. A row whose lock bit or shape is wrong
+// stops the build here instead of missing a lock in a running program.
+template <OpFn F, uint8_t Bit, unsigned Words, uint8_t AreaBit, bool OneWord>
+constexpr OpFn LockedRow() {
+  static_assert(OneWord, "opcode row: the shape must consist of the one-word letters b h d q t s");
+  static_assert(Bit == AreaBit, "opcode row: the lock bit does not fit the area of the destination");
+  return &LockChecked<F, Bit, Words>;
+}
+
+// The same for a comparison, whose destination is always an 8-bit flag.
+template <TestFn C, unsigned Words, uint8_t AreaBit, bool OneWord>
+constexpr OpFn LockedCompare() {
+  static_assert(Words == 3, "comparison row: the shape must name the flag and two sources");
+  return LockedRow<&Cold<&Compare<C>>, Z8LOCK_8, Words, AreaBit, OneWord>();
+}
+
 // A plain instruction and its lock-checked form: same operands, the lock
 // form prefixes the destination with L.
 #define Z8_PAIR(op, lockOp, bit, shape, hot) \
-  {op, shape, &Cold<hot>, 0, &ThreadedHot<hot>}, {lockOp, "L" shape, &LockChecked<&Cold<hot>, bit, sizeof(shape) - 1>, 0}
+  {op, shape, &Cold<hot>, 0, &ThreadedHot<hot>}, \
+  {lockOp, "L" shape, LockedRow<&Cold<hot>, bit, sizeof(shape) - 1, LockBitOf(shape[0]), OneWordLetters(shape)>(), 0}
 // A comparison and its lock-checked form; the plain form of a comparison
 // takes its threaded form CompareStep. Floating comparisons keep the generic
 // wrapper: their CompareStep would keep a frame in the sanitizer build.
 #define Z8_CMP(op, lockOp, shape, test) \
   {op, shape, &Cold<&Compare<test>>, 0, &CompareStep<test>}, \
-  {lockOp, "L" shape, &LockChecked<&Cold<&Compare<test>>, Z8LOCK_8, sizeof(shape) - 1>, 0}
+  {lockOp, "L" shape, LockedCompare<test, sizeof(shape) - 1, LockBitOf(shape[0]), OneWordLetters(shape)>(), 0}
 // Leaves the row's own step empty, so the table takes the Threaded wrapper round Compare, and a
 // following jump is still merged. Every shape here has one letter per operand word, so
 // sizeof(shape) - 1 is the word count: "bdd" gives 3, and a locked flag skips 6 bytes.
 #define Z8_FCMP(op, lockOp, shape, test) \
   {op, shape, &Cold<&Compare<test>>, 0}, \
-  {lockOp, "L" shape, &LockChecked<&Cold<&Compare<test>>, Z8LOCK_8, sizeof(shape) - 1>, 0}
+  {lockOp, "L" shape, LockedCompare<test, sizeof(shape) - 1, LockBitOf(shape[0]), OneWordLetters(shape)>(), 0}
 
 // Each macro line yields two rows, the plain opcode first and the lock-checked one second. The
 // lock bit must fit the area of the first operand, because LockChecked tests the lock byte of
-// operand 0. An opcode number may stand in one row only.
+// operand 0; LockedRow refuses any other bit when the file is compiled. An opcode number may stand
+// in one row only.
 constexpr OpRow kRows[] = {
     // Negation.
     Z8_PAIR(1, 110, Z8LOCK_32, "dd", kNeg32),
